In the recode command, the helpers that read, convert and write a file return an exit code. File contents come back through an output parameter, and each caller has to test the code and pass it on. This bookkeeping hides the simple job of reading a file, converting it if it is text, and writing it. The helpers should hand back their results directly, and a failing file should be reported in one place in the command. The messages, the exit codes, the files written and the point where the walk stops must stay as they are.

The helpers in this command mix two jobs in one return value. ReadFile does not return the bytes it reads: it returns an int that is zero on success and otherwise the result of Fail, and the bytes travel through the reference parameter data. WriteFile and Recode also return an int. As a result, the result of Recode is neither the converted text nor a plain success flag, but a process exit code that has already had its message printed.

The cost shows up at every call. The form "if (const int rc = ...; rc != 0) return rc;" stands once at the top of Recode and three times in the walk. Each copy only forwards a number that nobody inspects. The non-text branch also has to declare an empty string before it can ask for the contents, and Recode does the same with utf8. A forgotten test would compile and quietly go on with an empty buffer, so the form is fragile as well as noisy.

WriteFile shows the awkwardness most clearly. The function it wraps, core::WriteFileAtomically, already reports failure by throwing core::EFileError. WriteFile catches that exception, prints it and turns it into an int, only so that the int can be passed up through Recode to the walk. The failure starts as an exception, and the command is the only place that needs to handle it.

So I let failures travel as exceptions as far as CmdRecode and report them there. ReadFile returns a std::string, Recode takes just the source path and returns the converted text, and WriteFile goes away because its only work was the translation. A small CopyFile picks Recode or ReadFile by IsTextFile and passes the result to core::WriteFileAtomically. The two file branches of the walk then become one call.

Returning std::optional<std::string> is the obvious alternative, since Utf8ToCp1251Strict already works that way. It would remove the output parameter but not the forwarding: each caller would still test the result and return, and the helpers would still print the message themselves. The write step would also still need its catch. Exceptions fit better here because the lower layer throws already and every failure of a file ends the command anyway.

The choice of exception type needs some care. The exceptions of core carry Russian text in Windows-1251, while the messages made in this command are UTF-8. If I threw core::EFileError with a UTF-8 path in it, ErrorText would treat that text as Windows-1251 and garble any name outside ASCII. I therefore add a local ERecodeError that derives from std::runtime_error and not from core::EError, and its text goes to Fail as it stands.

For an unreadable file, ReadFile keeps converting read.Problem with core::Cp1251ToUtf8 before it throws. I could throw the raw text as a core::EFileError and leave the conversion to ErrorText, but then I would rely on ErrorText doing exactly the same conversion and nothing more. Keeping the explicit call means that the bytes handed to Fail are the same as now. The missing-file case likewise keeps its "cannot read " prefix and the UTF-8 path.

The handlers go around the whole loop in CmdRecode, one for ERecodeError and one for core::EFileError. I do not catch std::exception or std::runtime_error there. Other failures, such as running out of memory or a std::filesystem error, are not caught by the present lines either, and a broad handler would change what happens to them. Putting the try around the loop rather than around the single call keeps the loop body to the ordinary path, at the price of one more level of indentation.

The folder branch keeps its direct return of Fail. That code already sits in CmdRecode, so throwing there only to catch a few lines below would add a detour. The shared ec also keeps its role: it is set by the iterator and by create_directories, and the check after the loop still reports a listing error. The try block does not touch it, because ec is declared outside the block and no handler falls through to that check.

Take a file notes.txt whose first line is plain ASCII and whose second line holds a snowman, which Windows-1251 lacks. At present Recode calls Fail with the path followed by ":2: a character without a Windows-1251 form, or malformed UTF-8", gets 1 back and returns it, and the walk returns that 1. With the new lines Recode throws ERecodeError with the same text, CopyFile never reaches the write, and the handler passes the text to Fail and returns its 1. In both cases no target is written for notes.txt and the walk ends there.

On the success side, take a text file holding the three bytes "a\nb". Now Recode fills out with the same three bytes, hands them to WriteFile and returns 0, after which the walk goes on. Afterwards Recode returns those three bytes, and CopyFile writes them with MakeFolder off. An empty text file gives an empty string in both versions and is still written, since the loop over lines simply does not run. A picture goes through ReadFile alone and keeps its bytes.

One detail deserves a check: core::WriteFileAtomically takes a std::string_view, and CopyFile passes it a temporary string. That temporary lives until the end of the full expression, so the view is valid for the whole call. The source is also read completely before the write begins, as now, which means a read or conversion failure cannot leave a partial target. The explanation of why MakeFolder is off moves along with the call.

Tests should pin down the outside behaviour, because that is what must not move. A tree with one text file and one binary file should give converted text and identical bytes with exit code 0. A text with an unmappable character on its second line should give exit code 1, a message naming line 2, and no target for that file. A folder standing at a target file's place probably makes the write fail, which would exercise the core::EFileError handler and its conversion through ErrorText.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <system_error>
 
 namespace quill {
 namespace fs = std::filesystem;
 namespace {
+
+// A file the walk cannot get past. Its text is UTF-8 and goes to Fail as it stands; core's
+// exceptions carry Windows-1251, so this one does not derive from core::EError.
+class ERecodeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The extension is compared in lower case, so PAGE.HTM counts as text. A file with no extension
 // gives an empty string and is copied unchanged.
@@ -31,36 +39,22 @@
 // The files of a collection go into its archive, whose members are never larger.
 constexpr uintmax_t kMaxFileSize = INT32_MAX;
 
-// The bytes of a file, or the exit code after the message.
-int ReadFile(const fs::path &file, std::string &data) {
+// The bytes of a file. Throws ERecodeError when it cannot be read.
+std::string ReadFile(const fs::path &file) {
     // A missing file gets a plain message. Any other failed state carries core's own Windows-1251
     // explanation, converted to UTF-8.
     core::TFileBytes read = core::ReadFileBounded(file, kMaxFileSize);
     if (read.State != core::TFileReadState::Read)
-        return Fail(read.State == core::TFileReadState::Missing ? "cannot read " + core::PathToUtf8(file)
-                                                                : core::Cp1251ToUtf8(read.Problem));
-    data = std::move(read.Bytes);
-    return 0;
+        throw ERecodeError(read.State == core::TFileReadState::Missing ? "cannot read " + core::PathToUtf8(file)
+                                                                       : core::Cp1251ToUtf8(read.Problem));
+    return std::move(read.Bytes);
 }
 
-// 0 when written, or the exit code after the message.
-int WriteFile(const fs::path &file, const std::string &data) {
-    try {
-        // MakeFolder is off because the walk creates each folder before it reaches that folder's
-        // files.
-        core::WriteFileAtomically(file, data, {.MakeFolder = false});
-    } catch (const core::EFileError &e) {
-        return Fail(ErrorText(e));
-    }
-    return 0;
-}
-
+// The text of a UTF-8 file in Windows-1251. Throws ERecodeError when it cannot be read or converted.
 // Converts line by line so that an error can name its line. A leading byte order mark is dropped:
 // it marks the encoding and is no character of the text.
-int Recode(const fs::path &from, const fs::path &to) {
-    std::string utf8;
-    if (const int rc = ReadFile(from, utf8); rc != 0)
-        return rc;
+std::string Recode(const fs::path &from) {
+    const std::string utf8 = ReadFile(from);
     size_t pos = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string out;
     out.reserve(utf8.size());
@@ -73,12 +67,20 @@
         end = end == std::string::npos ? utf8.size() : end + 1;
         const auto converted = core::Utf8ToCp1251Strict(std::string_view(utf8).substr(pos, end - pos));
         if (!converted)
-            return Fail(core::PathToUtf8(from) + ":" + std::to_string(line) +
-                        ": a character without a Windows-1251 form, or malformed UTF-8");
+            throw ERecodeError(core::PathToUtf8(from) + ":" + std::to_string(line) +
+                               ": a character without a Windows-1251 form, or malformed UTF-8");
         out += *converted;
         pos = end;
     }
-    return WriteFile(to, out);
+    return out;
+}
+
+// Copies one file, a text converted. Throws ERecodeError, or core::EFileError when the target
+// cannot be written.
+void CopyFile(const fs::path &from, const fs::path &to) {
+    // MakeFolder is off because the walk creates each folder before it reaches that folder's
+    // files.
+    core::WriteFileAtomically(to, IsTextFile(from) ? Recode(from) : ReadFile(from), {.MakeFolder = false});
 }
 
 } // namespace
@@ -105,26 +107,25 @@
 
     // The walk stops at the first listing error, which is reported after the loop. ec is shared
     // with the create calls, so a type check on an entry uses its own typeError.
-    for (fs::recursive_directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path dest = target / it->path().lexically_relative(source);
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as a file.
-        if (it->is_directory(typeError)) {
-            fs::create_directories(dest, ec);
+    try {
+        for (fs::recursive_directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
             if (ec)
-                return Fail("cannot create " + core::PathToUtf8(dest) + ": " + ec.message());
-        } else if (IsTextFile(it->path())) {
-            if (const int rc = Recode(it->path(), dest); rc != 0)
-                return rc;
-        } else {
-            std::string bytes;
-            if (const int rc = ReadFile(it->path(), bytes); rc != 0)
-                return rc;
-            if (const int rc = WriteFile(dest, bytes); rc != 0)
-                return rc;
+                break;
+            const fs::path dest = target / it->path().lexically_relative(source);
+            std::error_code typeError;
+            // An entry whose type cannot be read counts as a file.
+            if (it->is_directory(typeError)) {
+                fs::create_directories(dest, ec);
+                if (ec)
+                    return Fail("cannot create " + core::PathToUtf8(dest) + ": " + ec.message());
+            } else {
+                CopyFile(it->path(), dest);
+            }
         }
+    } catch (const ERecodeError &e) {
+        return Fail(e.what());
+    } catch (const core::EFileError &e) {
+        return Fail(ErrorText(e));
     }
     if (ec)
         return Fail("cannot list " + args[0] + ": " + ec.message());
